An array whose count member is a FLOAT cannot be read once the count reaches 10000000, although the value is a whole number within the documented range of 0 to 4294967295. Reading should accept any whole FLOAT or DOUBLE count in that range, at its exact value, so that such records decode instead of being rejected over how the number prints. Fractional, negative and too-large counts keep today's treatment.

WholeCount answers directly only for integer kinds. For a FLOAT, a DOUBLE or a STRING it returns std::nullopt, and CountFromValue then takes the member's ValueText and parses that as a count. This is fine for text, but for a real it makes the result depend on formatting. FormatMemberValue prints a FLOAT with at most 7 significant digits and switches to exponent notation when the exponent reaches that precision. The integer rules of ParseMemberValue accept plain decimal digits with an optional sign, so an exponent makes the parse fail.

Two FLOAT values show the boundary. A count of 2 prints as "2" and parses to 2, so it works today. A count of 10000000 prints as "1E+07", which is not an integer text, so the read ends in the error, even though the ReadIn contract accepts whole numbers up to 4294967295. With the new check both values return from WholeCount, as 2 and 10000000, without being formatted at all. A DOUBLE prints up to 15 digits, so whole counts in range already survive the text; they get the same answer by the direct path.

I could instead teach the fallback to understand exponent notation, but the digits are already gone by then. A FLOAT holding 16777216 prints as "1.677722E+07", and reading that back would give 16777220, which is worse than an error. The held number is exact, so the decision belongs in WholeCount, next to the integer branch. One helper taking a double serves both kinds, because every float converts to double without loss.

The range test has to come before the cast to uint32_t, since converting an out-of-range real is undefined behaviour. I write it as a negated conjunction so that NaN, which fails every comparison, is turned away together with negative numbers and the infinities. The cast then truncates, so a value greater than its truncated count has a fraction. All of these still return std::nullopt and go through the text as before: 2.5 and -1 still end in the error, and so does a FLOAT of 4294967296. I leave alone how the text path judges fractional reals, because that is a separate question. The comment in CountFromValue that sends a FLOAT holding 2 through the text becomes false, so it needs new wording.

One consequence is worth knowing: a FLOAT count of 10000000 over a short buffer now gets as far as decoding, so it should fail with the underrun of the member that does not fit, and the previous elements are replaced rather than kept. That is what an INT count of the same value probably does already. Tests should pin that case with a FLOAT count and a small buffer, and check that FLOAT 2 still yields two elements. They should also check that 2.5, -1, NaN and 4294967296 still raise Error and leave the previous elements in place.

@@ -55,8 +55,22 @@
   return std::nullopt;
 }
 
-// A count held by an integer kind, when it is not negative; texts and reals, and negative
-// numbers, take the parsing of the value's text.
+// A count held by a real kind, when it is a whole number from 0 to 4294967295. It is taken from
+// the number itself because the text of a FLOAT keeps 7 digits and turns 10000000 into "1E+07",
+// which does not parse as an integer. A float converts to double without loss.
+std::optional<uint32_t> WholeReal(double held) {
+  constexpr double kLargest = std::numeric_limits<uint32_t>::max();
+  // NaN fails both comparisons, so it is turned away here with the numbers out of range; the
+  // cast below is defined only for what passes.
+  if (!(held >= 0.0 && held <= kLargest)) return std::nullopt;
+  const auto count = static_cast<uint32_t>(held);
+  // The cast drops a fraction, so a number that had one is greater than its count.
+  if (held > static_cast<double>(count)) return std::nullopt;
+  return count;
+}
+
+// A count held by an integer kind, when it is not negative, or by a real kind, when WholeReal
+// takes it; texts and all other numbers take the parsing of the value's text.
 std::optional<uint32_t> WholeCount(const MemberValue& value) {
   return std::visit(
       [](const auto& held) -> std::optional<uint32_t> {
@@ -66,6 +80,8 @@
           // valid count.
           if (std::cmp_less(held, 0)) return std::nullopt;
           return static_cast<uint32_t>(held);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return WholeReal(held);
         } else {
           return std::nullopt;
         }
@@ -125,8 +141,9 @@
 }
 
 uint32_t ArrayMember::CountFromValue() const {
-  // Nonnegative integers return here. A FLOAT holding 2 goes on as the text "2" and parses to 2,
-  // while "2.5" or "-1" ends in the error below.
+  // Nonnegative integers return here, and so do whole reals such as a FLOAT holding 2 or
+  // 10000000. A STRING holding "2" goes on as text and parses to 2, while "2.5" or "-1", from a
+  // text or a real, ends in the error below.
   if (const auto count = WholeCount(m_CountMember->Value())) return *count;
   const std::string text = m_CountMember->ValueText();
   try {
